Searching a float or double leaf compares one value per step and tests after every comparison whether to stop, so a search over a long leaf with few matches is slower than it needs to be. Collecting all matches also restarts the search after each match, and searching for an ordinary NaN reads the whole range although it can find nothing. Make find_first and find_all work through the leaf in blocks of values, collect matches in one pass, and answer a non-null NaN without reading values. Results, their order and the range checks must stay as they are.

The search in find_first has two loops, one for the null pattern and one for ordinary numbers. Each loads a single value, compares it and branches on the result before it may go on to the next. That early exit after every element is the costly part. A compiler generally cannot turn such a loop into vector instructions, because it must not assume that the elements after a match may be read.

The function find_all is built on top of find_first. It asks for the first match, adds it to the collector, sets begin to the index after it and asks again. Each round repeats the range assertion and the test for the null pattern. The number of value comparisons is still linear, but a leaf of 1000 equal values costs 1000 separate calls of find_first, each of which finds its answer at its very first comparison.

There is a third waste. A NaN that is not the null pattern takes the second loop, where get(i) == value is false for every element. The search reads the whole range and then returns npos, which was certain before the first comparison. In find_all the same thing happens through its single call of find_first.

What I want is one scan that both functions share and that compares a fixed block of values without branching on the single results. It copies 16 values into a local array, counts how many equal the wanted value, and moves on when the count is zero. A counting loop of fixed length over a local array has a shape that compilers vectorize well. Only a block with at least one hit is walked element by element to find the positions. Whatever is left over at the end, fewer than 16 values, goes through a plain loop.

I considered building a bit mask per block and taking its lowest set bits. That avoids the second walk, but it needs a different shift for each element, which baseline vector instruction sets handle poorly, and it ties the block size to the width of the mask. Counting is simpler, and the second walk only happens in blocks that contain a match. The walk also stops as soon as it has seen as many matches as were counted.

The null search has to compare bits, since the null pattern is a NaN and never equals itself as a number. The number search has to compare as floating point, so that +0.0 and -0.0 find each other. I can cover both with one template over the element type: the null case passes FloatNull<T>::bits and reads the payload as unsigned integers of the same size, while the number case passes the value itself and reads floats or doubles. A small function in front of it picks the case, and that is also the natural place to return early when std::isnan holds for a value that is not null. The order matters there, because std::isnan is true for the null pattern as well, so the null test has to come first.

These helpers can live in an unnamed namespace in the source file and take the payload address as a parameter. As members they would need declarations in the class, and nobody outside these two functions needs them. Loading through memcpy keeps the scan free of alignment and aliasing assumptions, which is how the accessor's own get reads a value too.

The two callers differ only in what they do with a match, so the scan takes a callable that receives the index and answers whether to continue. In find_first it stores the index and answers false. In find_all it adds add_offset + i to the collector and answers true. Matches within a block are reported in ascending order and the blocks are visited in ascending order, so the first index reported is the first match, and the collector receives its rows in the same order as today.

The range checks need care in find_all. Today a call whose begin is not below end never enters the loop, so it returns quietly without reaching the assertion in find_first. With begin below end, find_first asserts the bounds. I keep both behaviours: return first when begin >= end, then assert the same condition that find_first asserts. Moving the assertion ahead of the return would abort on a call with begin past the end, which passes quietly now. In find_first the assertion stays where it is, ahead of the scan, so an out-of-range search for a NaN still fails its check.

The scan itself relies on begin <= end, because it decides with end - i >= 16 whether another full block fits, and an unsigned subtraction would wrap otherwise. Both callers guarantee that order before they call it. A block is copied only when all 16 values lie inside [begin, end), so the scan reads past the first match but not past the range. An empty range touches no payload at all.

Take a leaf of 40 values with 5.0 at indexes 3, 20 and 39 and other numbers elsewhere. Today find_all with add_offset 0 calls find_first with begin 0, 4 and 21, gets 3, 20 and 39, and stops when begin reaches 40. With the block scan, the block 0 to 15 counts one hit and reports 3, the block 16 to 31 counts one hit and reports 20, and the plain loop over 32 to 39 reports 39. For the short leaf [1, 2, 1] with add_offset 100, no block fits, and the plain loop yields 100 and 102, as the present loop does.

There is a price for a very early match. In the 40-value leaf, find_first for 5.0 makes 4 comparisons today. The block scan makes 16 to count the block and then 4 more to locate index 3. That extra work is bounded by one block, and the block is small: 64 bytes of floats or 128 bytes of doubles. I think this is a fair trade for long stretches without a match, and it is the reason not to choose a much larger block.

One further difference is worth checking in my head: the collector's add may throw. Today the exception leaves find_all with the earlier matches already added, and the same holds for the block scan, since it holds no resource and changes nothing in the leaf. The collector is probably an integer column with nodes of its own, so holding the payload address across its calls should be safe; a collector that changed the searched leaf would already be at odds with a const search.

Tests should pin results rather than speed. Useful cases are leaves of 15, 16, 17 and 40 values with a match at the first and last index of a block and in the remainder, for both float and double, and with begin values that do not fall on multiples of 16. Null should be found among other NaNs, an ordinary NaN should give npos and add nothing, and +0.0 and -0.0 should find each other inside a full block. A leaf where all values match should give every index in order, and find_all with begin above end should still return without adding anything.

@@ -3,16 +3,74 @@
  * builds a bare node, while the other methods work through an accessor attached to one. Writers
  * get a writable node first, a step that can fail or move the payload, and only then touch values
  * and counts. The count is kept in both m_size and the node header, and the two must agree.
+ * Searches compare a block of values at a time and look for positions only in a block that has a
+ * match.
  */
 #include <tessel/array_basic.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <tessel/impl/destroy_guard.hpp>
 #include <tessel/util/backtrace.hpp>
 
 namespace tessel {
+
+namespace {
+
+// The values a search compares per step: 64 bytes of floats or 128 of doubles. Small enough that
+// a match near the start costs little more than finding it one value at a time.
+constexpr size_t search_block_size = 16;
+
+// Calls on_match(i) in ascending order for every i in [begin, end) whose element equals value,
+// until it answers false. E is the type the payload is compared as: the float type itself, or the
+// unsigned integer of its size to compare bits. Needs begin <= end; reads nothing outside the range.
+template <class E, class OnMatch>
+void report_equal_elements(const char* data, E value, size_t begin, size_t end, OnMatch on_match)
+{
+    size_t i = begin;
+    for (; end - i >= search_block_size; i += search_block_size) {
+        E block[search_block_size];
+        std::memcpy(block, data + i * sizeof(E), sizeof block);
+        // No exit from this loop, so that the compiler can compare many values at once.
+        unsigned hits = 0;
+        for (size_t k = 0; k < search_block_size; ++k)
+            hits += unsigned(block[k] == value);
+        for (size_t k = 0; k < search_block_size && hits > 0; ++k) {
+            if (block[k] == value) {
+                if (!on_match(i + k))
+                    return;
+                --hits;
+            }
+        }
+    }
+    // The last values, too few for a block.
+    for (; i < end; ++i) {
+        E element;
+        std::memcpy(&element, data + i * sizeof(E), sizeof element);
+        if (element == value && !on_match(i))
+            return;
+    }
+}
+
+// The same for a float or double as a search understands it: null matches the null pattern alone,
+// any other value compares as a number.
+template <class T, class OnMatch>
+void report_float_matches(const char* data, T value, size_t begin, size_t end, OnMatch on_match)
+{
+    // Null is a NaN too, so it has to be told apart first.
+    if (is_null_float(value)) {
+        report_equal_elements(data, FloatNull<T>::bits, begin, end, on_match);
+        return;
+    }
+    // Any other NaN equals nothing, itself included.
+    if (std::isnan(value))
+        return;
+    report_equal_elements(data, value, begin, end, on_match);
+}
+
+} // anonymous namespace
 
 template <class T>
 MemRef BasicArray<T>::create_array(size_t size, Allocator& alloc)
@@ -89,18 +147,12 @@
     if (end == npos)
         end = m_size;
     TESSEL_ASSERT(begin <= m_size && end <= m_size && begin <= end);
-    if (is_null_float(value)) {
-        for (size_t i = begin; i < end; ++i) {
-            if (is_null_float(get(i)))
-                return i;
-        }
-        return npos;
-    }
-    for (size_t i = begin; i < end; ++i) {
-        if (get(i) == value)
-            return i;
-    }
-    return npos;
+    size_t found = npos;
+    report_float_matches(m_data, value, begin, end, [&found](size_t i) {
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 template <class T>
@@ -108,15 +160,15 @@
 {
     if (end == npos)
         end = m_size;
-    // Searching [1, 2, 1] for 1 with add_offset 100 yields 100 and 102; begin is then 3, which
-    // ends the loop.
-    while (begin < end) {
-        size_t i = find_first(value, begin, end);
-        if (i == npos)
-            return;
+    // An empty or reversed range holds no match and is not an error here.
+    if (begin >= end)
+        return;
+    TESSEL_ASSERT(begin <= m_size && end <= m_size && begin <= end);
+    // One pass for all matches: searching [1, 2, 1] for 1 with add_offset 100 yields 100 and 102.
+    report_float_matches(m_data, value, begin, end, [&result, add_offset](size_t i) {
         result.add(int64_t(add_offset + i));
-        begin = i + 1;
-    }
+        return true;
+    });
 }
 
 template <class T>
